The zip benchmark offers two trees, "mixed" with about 2,700 files and "small" with about 11,000. In both, the bytes are spread over many entries, so a run says little about archives that consist of a few very big files, such as a long log, a database or a video. Please let people run `zip_bench large` to measure such a tree. It should have its own default size, follow the size argument, and appear in the usage text. Running with no argument, or with `both`, must still measure mixed and small only.

The header comment describes two trees. "mixed" holds about 2,700 files in 200 MB by default, which is well under 100 KB per file on average, and "small" holds about 11,000 files in 230 MB, roughly 20 KB per file. The mixed tree includes a few large binaries, but their cost is blended with that of thousands of other entries. Neither tree shows how packing and unpacking behave when one entry holds most of the bytes.

That case deserves its own numbers. Work on a single deflate stream is generally hard to split across threads, so a tool that gains by handling many files side by side may lose that gain when there are only three. Memory matters too: the program prints peak resident memory after making the tree and again after measuring, and a big entry is where buffering a whole file would show in that figure. I do not know that either effect occurs here; the point is that today's trees are poorly suited to reveal it.

At present the request cannot even be expressed. With `zip_bench large`, `which` is "large", which differs from "mixed", "small" and "both", so all three comparisons hold, and the program prints the usage line and returns 2. Passing a bigger size to an existing tree does not obviously help, because the mixed tree is described by its many files and the small one by its cost per entry.

I make the new tree from three files: a text log with a quarter of the bytes, a database with half, and a video with the rest. These go through the `text`, `binary` and `noise` members of `TreeMaker`, so the tree covers content that compresses well, content that compresses partly and content that hardly compresses at all. A single file would be simpler still, but its ratio would depend entirely on one kind of content. Half the bytes in one file is enough to make that entry dominate.

The default is 256 MB, close to the 200 and 230 of the other trees. I am tempted to go much higher, since "large" invites it, but the comment at the end of the loop says that nothing is deleted before the last timed step. Every archive and every unpacked copy therefore stays on disk until the program ends, and a multi-gigabyte default would multiply quickly. Anyone who wants bigger entries can give the size argument. By default the log gets 64 MiB, the database 128 MiB and the video 64 MiB; with `zip_bench large 100` they get 25, 50 and 25 MiB. Computing the video as the remainder keeps the sum equal to the requested total without relying on the divisions being exact.

Selection needs some care. `main` currently names the trees in the argument check, again in the loop's list, and once more in the branch that picks the maker function and its default size. That branch treats anything other than "mixed" as the small tree, so adding "large" to the list alone would silently build the wrong tree. A third branch would work, but the facts about each tree would still be scattered. I prefer a small table, `kTrees`, whose rows hold the name, the default size, whether `both` includes the tree, and the function that makes it. The argument check and the loop then read the same rows.

The meaning of `both` has to stay as it is. It is the default, so letting it grow to three trees would lengthen every plain run and make its output differ from earlier ones for no reason the user asked for. The `inBoth` field is true for mixed and small and false for large. With `which` equal to "both", the loop skips the rows where `inBoth` is false; with a specific name, it skips the rows whose name differs. Mixed still precedes small, with defaults of 200 and 230.

The size argument keeps its rule: a value above zero is used, and anything else falls back to the default of the chosen tree. An unknown name such as "huge" still gets the usage line and exit code 2, and that line now lists large. The tree's name also feeds the heading and the folder names, so the new run prints "large tree: 3 files, 256.0 MiB" and writes its outputs under "large-out" without special handling.

Two comments would otherwise become misleading. The header must describe three trees and say that large runs only when asked for. The comment at the end of the loop speaks of the last timed step of both trees, which does not fit a run over one tree, so it should refer to the last tree measured. The rule it states is unchanged.

The benchmark is a manual tool, so I would check it by running it with small sizes. `zip_bench large 4` should report 3 files and 4.0 MiB and then complete the tables. `zip_bench both 10` should print a mixed heading followed by a small one and no large heading, and `zip_bench huge` should exit with 2. I would not pin any timing, because those depend on the machine.

@@ -1,9 +1,11 @@
 // Times compress and extract against Info-ZIP's zip and unzip (and bsdtar and 7-Zip's 7z, where installed, unpacking)
 // on generated trees, in one run, so that the ratios hold on a busy machine where absolute times do not. The program
-// runs twice: with the coders it was built with and with zlib alone, as a build without ISA-L and libdeflate would. Two
-// trees: "mixed" (source text, pictures, archives and a few large binaries, about 2,700 files) and "small" (about
-// 11,000 small source files in nested folders, where the cost per entry counts more than the bytes). Run: zip_bench
-// [mixed|small|both, default both] [size in MB, default 200 for mixed and 230 for small].
+// runs twice: with the coders it was built with and with zlib alone, as a build without ISA-L and libdeflate would.
+// Three trees: "mixed" (source text, pictures, archives and a few large binaries, about 2,700 files), "small" (about
+// 11,000 small source files in nested folders, where the cost per entry counts more than the bytes) and "large" (a
+// log, a database and a video, where single entries hold most of the bytes). "both" means mixed and small; large runs
+// only when asked for. Run: zip_bench [mixed|small|large|both, default both] [size in MB, default 200 for mixed, 230
+// for small and 256 for large].
 
 #include "archive/ZipArchive.h"
 #include "archive/ZipCoders.h"
@@ -159,6 +161,32 @@
     tree.folder(u"app/build/empty"_s);
 }
 
+// Three big files, one of each kind of content; the database alone holds half of the bytes.
+void makeLargeFilesTree(TreeMaker& tree, qint64 totalMiB)
+{
+    const qint64 total = totalMiB * kMiB;
+    const qint64 logSize = total / 4;
+    const qint64 databaseSize = total / 2;
+    tree.text(u"logs/server.log"_s, logSize);
+    tree.binary(u"data/records.db"_s, databaseSize);
+    tree.noise(u"media/recording.mp4"_s, total - logSize - databaseSize);
+}
+
+// A tree that can be asked for by name.
+struct TreeKind
+{
+    const char* name;
+    qint64 defaultMiB;
+    bool inBoth; // whether "both", the default, measures it
+    void (*make)(TreeMaker& tree, qint64 totalMiB);
+};
+
+constexpr TreeKind kTrees[] = {
+    {"mixed", 200, true, makeTree},
+    {"small", 230, true, makeSmallFilesTree},
+    {"large", 256, false, makeLargeFilesTree},
+};
+
 // CPU seconds used so far by this process (every thread) and by the tools it waited for. On a machine shared with
 // other work, wall time depends on who else runs; CPU time shows the work each side does.
 double cpuSeconds()
@@ -372,8 +400,10 @@
     QCoreApplication app(argc, argv);
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray("both");
     const qint64 sizeMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
-    if (which != "mixed" && which != "small" && which != "both") {
-        std::fprintf(stderr, "usage: zip_bench [mixed|small|both] [size in MB]\n");
+    const bool known = which == "both" || std::any_of(std::begin(kTrees), std::end(kTrees),
+                                                      [&](const TreeKind& kind) { return which == kind.name; });
+    if (!known) {
+        std::fprintf(stderr, "usage: zip_bench [mixed|small|large|both] [size in MB]\n");
         return 2;
     }
     if (QStandardPaths::findExecutable(u"zip"_s).isEmpty() || QStandardPaths::findExecutable(u"unzip"_s).isEmpty()) {
@@ -381,21 +411,18 @@
         return 2;
     }
     const QTemporaryDir work;
-    for (const QByteArray& kind : {QByteArray("mixed"), QByteArray("small")}) {
-        if (which != "both" && which != kind) {
+    for (const TreeKind& kind : kTrees) {
+        const bool wanted = which == "both" ? kind.inBoth : which == kind.name;
+        if (!wanted) {
             continue;
         }
-        const QString tree = work.filePath(QString::fromLatin1(kind));
+        const QString tree = work.filePath(QString::fromLatin1(kind.name));
         TreeMaker maker(tree);
-        if (kind == "mixed") {
-            makeTree(maker, sizeMiB > 0 ? sizeMiB : 200);
-        } else {
-            makeSmallFilesTree(maker, sizeMiB > 0 ? sizeMiB : 230);
-        }
+        kind.make(maker, sizeMiB > 0 ? sizeMiB : kind.defaultMiB);
         const qint64 afterTree = peakResidentKiB();
-        std::printf("\n%s tree: %d files, %.1f MiB\n", kind.constData(), maker.files(),
+        std::printf("\n%s tree: %d files, %.1f MiB\n", kind.name, maker.files(),
                     double(maker.bytes()) / double(kMiB));
-        const QString outputs = work.filePath(QString::fromLatin1(kind + "-out"));
+        const QString outputs = work.filePath(QString::fromLatin1(QByteArray(kind.name) + "-out"));
         QDir().mkpath(outputs);
         std::printf("load average before measuring: %s\n", loadAverage().constData());
         measure(tree, outputs);
@@ -403,8 +430,8 @@
         std::printf("\npeak resident memory: %lld KiB after making the tree, %lld KiB after measuring\n", afterTree,
                     peakResidentKiB());
         std::fflush(stdout);
-        // Nothing is deleted before the last timed step of both trees (see measure()); the temporary folder goes
-        // as the program ends.
+        // Nothing is deleted before the last timed step of the last tree measured (see measure()); the temporary
+        // folder goes as the program ends.
     }
     return 0;
 }
